The blitter tests compare scaling with OpenCV only for a source taken whole. Enlarging part of an image should be checked too, with the bilinear and Lanczos filters, because pixels just outside the source rectangle could blend into the result's edges unnoticed.

opencv_expect builds its cv::Mat header from src.info.width and src.info.height, so the only reference it can give is for the complete source. A test that passes a source rectangle to blitter_blit and also changes the size therefore has nothing to compare with. This combination matters because bilinear and Lanczos filters read neighbouring pixels. If the blitter sampled around the rectangle instead of stopping at its edges, the size and the placement would still be right, and only the border values would be off.

I give opencv_expect an optional rectangle that defaults to null, so calls without one still get the whole-source result. When a rectangle is given, the matrix is narrowed with cv::Rect to a view over the same pixels, and cv::resize then treats the edges of that view as the edges of the image. Another way is to pass the rectangle to image_data, but then the expected bytes would rely on the library's own offset arithmetic, which the blitter probably uses as well. The row stride stays that of the full image, and the view keeps it.

The new test takes a 12 by 10 L_8 pattern and enlarges the rectangle from (5, 4) to (9, 7), which is 4 by 3 pixels, to 10 by 6. Enlarging is the telling direction, because the outermost destination pixels have their centres outside the centres of the first and last source pixels. The fixture sets an L_8 pixel to x * 16 + y * 3 modulo 256, so the corner (5, 4) holds 92. With bilinear filtering, the first destination pixel maps 0.3 columns and 0.25 rows before that corner. Repeating the edge gives 92, whereas blending in the surroundings would give about 86. Without the rectangle, opencv_expect starts from pixel (0, 0), which holds 0, so it cannot serve as the reference here.

Lanczos belongs in the same test because INTER_LANCZOS4 reads an 8 by 8 neighbourhood and so reaches further past the edge than bilinear does. Each filter gets a fresh destination, so a result from the previous pass cannot hide a failure. The helper converts the rectangle's coordinates to int, which is exact for the whole-number corners used here. Fractional corners would need a rounding rule that I do not want to guess, so the helper's comment asks for whole-number corners. The formats are equal, so the blit takes the path that resizes through OpenCV, and an exact byte comparison is appropriate.

@@ -29,12 +29,16 @@
     EXPECT_TRUE(image_create(t, w, h, f, ORIENTATION_None));
     return t;
   }
-  // What OpenCV makes of the whole source at the given size and interpolation.
-  bytes_t opencv_expect(const image_t& src, u32 w, u32 h, int type, int interpolation) {
+  // What OpenCV makes of the source at the given size and interpolation: the whole of it, or only
+  // the part inside rect, whose corners must be whole numbers.
+  bytes_t opencv_expect(const image_t& src, u32 w, u32 h, int type, int interpolation, const rect_t* rect = nullptr) {
     // The matrix is only a header over the image's own pixels, hence the const_cast. The caller
     // must pass the type that fits the format: CV_8UC1 for L_8, CV_8UC4 for the four-byte formats.
     cv::Mat s(int(src.info.height), int(src.info.width), type, const_cast<u8*>(image_data(src, nullptr)),
               image_stride(src));
+    // Narrowed to the part, the matrix ends at its edges, and resize repeats the edge pixels.
+    if (rect)
+      s = s(cv::Rect(int(rect_x0(*rect)), int(rect_y0(*rect)), int(rect_width(*rect)), int(rect_height(*rect))));
     cv::Mat d;
     cv::resize(s, d, cv::Size(int(w), int(h)), 0, 0, interpolation);
     // resize allocates d in one continuous piece, so total times element size covers it without
@@ -170,6 +174,19 @@
     }
 }
 
+TEST_F(BlitterTest, EnlargedSourceRectangleTakesNothingFromAroundIt) {
+  image_t& src = keep(make_pattern(12, 10, PIXELFORMAT_L_8));
+  // 4 wide and 3 high, with other pixels on all four sides that the filters must not blend in.
+  const rect_t from = rect_make(5, 4, 9, 7);
+  const std::pair<filtermode_t, int> filters[] = {{FILTERMODE_Bilinear, cv::INTER_LINEAR},
+                                                  {FILTERMODE_Lanczos, cv::INTER_LANCZOS4}};
+  for (auto [filter, interpolation] : filters) {
+    image_t& dst = target(10, 6, PIXELFORMAT_L_8);
+    ASSERT_TRUE(blitter_blit(blitter, src, dst, filter, &from, nullptr)) << filter;
+    EXPECT_EQ(pixels(dst), opencv_expect(src, 10, 6, CV_8UC1, interpolation, &from)) << filter;
+  }
+}
+
 TEST_F(BlitterTest, BadRectanglesFailBeforeAnythingIsWritten) {
   image_t& src = keep(make_pattern(8, 8, PIXELFORMAT_RGB_888));
   image_t& dst = target(8, 8, PIXELFORMAT_RGB_888);
